The NORP_LASTDIR runs in this test fixture can start the program in one fixed directory only. A mistake that loses the last part of a deeper start-up path would therefore go unnoticed. We want a plain exit checked from a folder inside that directory. The named file must then hold the full host path of that folder, and the run must leave no extra entries in the directories involved.

Run takes a script and the value for NORP_LASTDIR, but no start-up directory: the call to StartIn always passes start_. Every test that goes through Run therefore begins in the same place, whatever else it varies. The value written after a plain exit is supposed to be the start-up directory, so it is a weakness that this input cannot vary. If the program stopped at start_ when it is really started one folder further down, no test using Run could show it.

I want Run to accept a start-up directory as an optional last parameter, with an empty path meaning start_. That follows the convention Run already has for lastDir, where an empty value selects the other behaviour, and calls with two arguments still compile and still start in start_. One alternative is to assign a new value to start_ inside the test, since it is a fixture member that Run reads. That would work, but it hides the one thing the test is about in a changed member, and the test also needs the parent directory under its own name. A parameter relative to start_ is less attractive as well: appending an empty path to start_ adds a trailing separator, so the default case would need special handling anyway.

Take start_ as /tmp/t/Start Directory. Under the present lines, Run(script, file) passes that path to StartIn, and there is no argument that makes it pass anything else. With the new parameter the same call still passes /tmp/t/Start Directory, while giving /tmp/t/Start Directory/sub as the third argument makes the shell change to that folder before it executes the program. After Alt+X, the file should then contain exactly /tmp/t/Start Directory/sub, with no newline at the end.

The new test fills the file beforehand with the path of start_ and a newline. This is the most telling wrong content, because it is what a result cut off at the parent would resemble, and a file left untouched fails the comparison too. The test compares the whole content with the path of sub, and it also expects exit code 0 and a written configuration, so that a run that ended early is not mistaken for a good one. It then checks that sub is still empty, that the entries of start_ are the same as before the run, and that the output folder holds just the one file. A temporary file left in any of these places would show up there.

The test relies on a folder named sub existing under start_. SetUp probably creates it already, but that has to be checked, because the shell's cd fails otherwise and the program never starts. I keep the test to a single run with a plain exit. The exit to the current directory answers with the directory shown in the tree window, so it would not exercise the start-up path. The comment above Run also has to mention the new default.

@@ -60,8 +60,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the program from the start-up directory; lastDir unset when empty.
-    platform::e2e::RunResult Run(const std::string& script, const std::string& lastDir) {
+    // Runs the program from the directory startIn (start_ when empty); lastDir unset when
+    // empty.
+    platform::e2e::RunResult Run(const std::string& script, const std::string& lastDir,
+                                 const fs::path& startIn = {}) {
         std::ofstream(root_ / "script.txt") << script;
         std::vector<std::string> env = {
             "PLATFORM_DISPLAY=headless",
@@ -76,7 +78,8 @@
         // The shell only sets the working directory: the program starts there, as from a
         // shell prompt.
         platform::e2e::RunResult r = platform::e2e::RunProgram(
-            norp::e2e::StartIn(start_, root_ / "prog" / "norp"), env, std::chrono::seconds(60));
+            norp::e2e::StartIn(startIn.empty() ? start_ : startIn, root_ / "prog" / "norp"), env,
+            std::chrono::seconds(60));
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         return r;
@@ -115,6 +118,22 @@
               (std::set<std::string>{"lastdir-exit", "lastdir-exit-to-current"}));
 }
 
+// Started in a folder inside the usual start-up directory: the file receives the path down to
+// that folder, not the parent's path it held before, and no directory gains an entry.
+TEST_F(LastDirRun, AStartupDirectoryFurtherDownIsWrittenWhole) {
+    const fs::path sub = start_ / "sub";
+    const std::set<std::string> before = Entries(start_);
+    const fs::path file = root_ / "out" / "lastdir";
+    std::ofstream(file) << start_.string() << "\n";
+    const platform::e2e::RunResult r = Run(Script("key Alt+X\n"), file.string(), sub);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(file), sub.string());
+    EXPECT_TRUE(ConfigWritten());
+    EXPECT_TRUE(Entries(sub).empty());
+    EXPECT_EQ(Entries(start_), before);
+    EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"lastdir"}));
+}
+
 TEST_F(LastDirRun, NothingIsWrittenWithoutTheVariable) {
     const std::set<std::string> before = Entries(start_);
     const platform::e2e::RunResult r = Run(Script("key Alt+X\n"), "");
